The names of the parameter outputs (RON, ROFF, VTHRES, VHYST, CTRL0) are spelled out a second time in the output code, although parameters.h describes its table as the one the outputs are built from. A parameter added, renamed or moved there would leave the outputs out of step, and an output could silently read the wrong slot. The parameter outputs should follow from that table, in both name and value, so that there is one place to maintain. All ten current names must keep their index and value, and unknown or null names must still resolve to 0.

The output code keeps its own array of ten names, kOutputNames. The first five, "STATE", "V", "I", "dV" and "dI", belong to the outputs alone. The last five are the parameter names, which kParameters in parameters.h already holds in the same order. The comment on that header calls it the one table that the catalogue, the outputs and the instance record are built from, and for the outputs this is not true today.

The duplication matters because the value side relies on it without saying so. OutputValue turns an index from 6 to 10 into a slot by subtracting kFirstParameter, which is right only while the copied names stand in slot order. If somebody inserts a parameter before VTHRES in kParameters and updates the slots there, the copied list still gives "VTHRES" index 8, and index 8 still reads slot 2, which then belongs to the new parameter. If somebody appends a sixth parameter instead, its name resolves to 0, because kOutputCount is computed from the copied array. Both cases compile without complaint.

I therefore keep only the five names that have no parameter behind them, in kQuantityNames, and take the rest from kParameters. kOutputCount becomes the sum of the two sizes, which is still ten. A small function, ParameterAt, maps an index to its row in kParameters, and both the name lookup and the value lookup go through it. OutputValue then reads the slot recorded in that row, so a name and its value cannot come from different rows.

A smaller option is to keep the array of ten and add a static_assert that its tail matches kParameters. That would catch the drift, but a maintainer would still have to type each change twice, so I prefer to remove the copy. Going the other way and building one combined constexpr array at compile time is possible too, but it needs a fill loop and more code than a function that picks one of two tables. I also leave the OutputIndex enumerators as they are, since the switch in OutputValue needs named constants for the first five outputs.

One coupling remains, between kQuantityNames and the enum: the parameters have to start right after the last of the five names. I pin this with a static_assert that the size of kQuantityNames plus one equals kFirstParameter. With five names, that gives 6. If someone adds a quantity name but no enumerator, the build stops instead of shifting every parameter output by one.

The name search moves into FindOutputIndex, which walks the indices from 1 to kOutputCount and returns the first match, or 0. This lets ResolveOutputIndex drop its nested ifs, the index variable set inside the loop and the break. The names in kParameters are std::string_view, so I compare string views instead of calling strcmp. Equality of string views is exact and case-sensitive, as the strcmp test is. Constructing a string view from a null pointer is undefined, however, so ResolveOutputIndex has to keep its null check on name ahead of the call, and it does.

Take "VTHRES" as an example. At present the loop matches it at i equal to 7 and stores 8.0, and OutputValue with index 8 reads slots[8 - 6], that is slots[2]. With the new lines, FindOutputIndex reaches index 8, ParameterAt(8) yields row 2 of kParameters, whose name is "VTHRES", and the result is 8.0 again. The value comes from the slot of that row, kVthres, which is 2. For "vthres" no comparison succeeds either way, and the result is 0.0.

The boundaries need the same care. Index 5 is "dI" and comes from kQuantityNames[4], index 6 is "RON" and comes from row 0, and index 10 is "CTRL0" and comes from row 4. The range check in OutputValue stays in front of ParameterAt, so index 0 and index 11 never reach the table and still fall through to the lines after it, including the UDM_BREAK_SELECTOR branch. An empty name matches no entry and gives 0.0, as before, and a null out pointer still returns early.

A test should resolve all ten names and expect 1 to 10 in order, then expect 0 for an unknown name, a name in the wrong case, an empty one and a null one. It should also give the five slots distinct values and read indices 6 to 10, because equal values would hide a mix-up between slots. Comments that speak of a position in the single table, or of a name not in the table, stop being accurate, so I reword them along with the code.

@@ -1,24 +1,48 @@
 // Modes 5 and 6: output names and values.
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host_numbers.h"
+#include "parameters.h"
 #include "switch_instance.h"
 
 namespace vcswitch {
 
 namespace {
 
-// Output names in index order, starting at index 1.
-constexpr const char* kOutputNames[] = {"STATE", "V", "I", "dV", "dI", "RON", "ROFF", "VTHRES", "VHYST", "CTRL0"};
-// Ten names, so valid indices run from 1 to 10.
-constexpr uint16_t kOutputCount = sizeof kOutputNames / sizeof kOutputNames[0];
+// Names of the outputs that are not parameters, in index order, starting at index 1.
+constexpr std::string_view kQuantityNames[] = {"STATE", "V", "I", "dV", "dI"};
+// The rows of kParameters follow them, so valid indices run from 1 to this count.
+constexpr uint16_t kOutputCount = std::size(kQuantityNames) + kParameters.size();
 
 // kFirstParameter is 6, the index of "RON".
 enum OutputIndex : uint16_t { kState = 1, kVoltage, kCurrent, kVoltageRate, kCurrentRate, kFirstParameter };
 
+static_assert(std::size(kQuantityNames) + 1 == kFirstParameter,
+              "the parameters follow directly after the named quantities");
+
+// The parameter behind an index from kFirstParameter to kOutputCount.
+constexpr const Parameter& ParameterAt(uint16_t index) {
+    return kParameters[static_cast<std::size_t>(index - kFirstParameter)];
+}
+
+// The name behind an index from 1 to kOutputCount.
+constexpr std::string_view OutputName(uint16_t index) {
+    return index < kFirstParameter ? kQuantityNames[index - 1] : ParameterAt(index).name;
+}
+
 // Returns the double at offset minus the double 8 bytes after it.
 double PairDifference(const void* vector, uint16_t offset) {
     return udm::loadAt<double>(vector, offset) - udm::loadAt<double>(vector, offset + 8u);
+}
+
+// Returns the index of the output with exactly this name, or 0 when there is none.
+uint16_t FindOutputIndex(std::string_view name) {
+    for (uint16_t index = 1; index <= kOutputCount; ++index) {
+        if (OutputName(index) == name) return index;
+    }
+    return 0;
 }
 
 double OutputValue(const InstanceData& inst, udm::ComponentRecordView comp, const void* vector, uint16_t index) {
@@ -35,9 +59,9 @@
         case kCurrentRate:
             return PairDifference(vector, comp.nodeDerivOffset()) * inst.conductance;
         default:
-            // Maps indices 6..10 onto slots 0..4. Example: "VTHRES" is at position 7 in the table,
-            // so its index is 8 and it reads slot 2, kVthres.
-            if (index >= kFirstParameter && index <= kOutputCount) return inst.slots[index - kFirstParameter].value;
+            // A parameter output reads the slot its row in kParameters names. Example: "VTHRES" has
+            // index 8, which is row 2, so it reads slot 2, kVthres.
+            if (index >= kFirstParameter && index <= kOutputCount) return inst.slots[ParameterAt(index).slot].value;
 #ifdef UDM_BREAK_SELECTOR  // fault: an unknown output reads as NaN
             return __builtin_nan("");
 #endif
@@ -47,20 +71,11 @@
 
 }  // namespace
 
-// Matching is exact and case-sensitive. A name not in the table, or a null name, yields 0.
+// Matching is exact and case-sensitive. A name that no output has, or a null name, yields 0.
 // Example: "V" yields 2.
 void ResolveOutputIndex(const char* name, double* out) {
     if (out == nullptr) return;
-    uint16_t index = 0;
-    if (name != nullptr) {
-        for (uint16_t i = 0; i < kOutputCount; ++i) {
-            if (std::strcmp(name, kOutputNames[i]) == 0) {
-                index = static_cast<uint16_t>(i + 1);
-                break;
-            }
-        }
-    }
-    *out = static_cast<double>(index);
+    *out = name != nullptr ? static_cast<double>(FindOutputIndex(name)) : 0.0;
 }
 
 // Locks only the vector block and unlocks it before returning. A null out still returns UDM_OK.
